Lines, frames and filled boxes are placed on the page at fractions of a printer dot. Two cutting lines of the same width can therefore print with different thickness and soft grey edges, depending only on where they lie. Horizontal and vertical lines, frames and filled boxes should start and end on whole dots, and lines or frames of one width should be equally thick everywhere on a page. Positions and sizes may move by at most about one dot, dashes should keep their length to that accuracy, and frame corners should be square. Slanted lines should print as before.

The painter gets a world transform in `begin` that scales 0.1 mm layout units by the device's logical dots per inch divided by `UnitsPerInch`, which is 254. `drawLine` and `drawBox` then hand layout coordinates straight to the painter. At 600 dpi one unit is about 2.362 dots, so hardly any position or width that a layout uses falls on a whole dot. Nothing between the layout and the device rounds them.

A concrete case shows the effect. Take a horizontal line at y = -300 on a 600 dpi printer. Its centre lies at 708.66 dots from the top, and `LineWidth` of 2.0 units becomes 4.72 dots, so the stroke runs from about 706.30 to 711.02. Row 706 is covered by about 70 percent, rows 707 to 710 are full, and row 711 gets about 2 percent. The same line at y = -500 runs from about 1178.74 to 1183.46, so row 1178 gets 26 percent and row 1183 gets 46 percent.

`begin` asks for `QPainter::Antialiasing`, so where the paint engine honours it, those partly covered rows come out as grey. On paper, grey is probably a halftone pattern, which makes a soft edge. Where an engine ignores the hint, the same line becomes four or five rows thick depending on its position. Both outcomes have the same cause, so switching the hint off would only exchange one flaw for the other. It would also make slanted lines and possibly text worse.

The remedy is to decide the dots before painting. I map the layout points through the painter's own world transform, round them there, and paint with an identity transform between `save` and `restore`. Reading the scale from `worldTransform` means that `begin` stays the only place that defines it. `PrintJob` needs no new member for this, and its declaration stays as it is.

Strokes and areas need different rounding. For a stroke the thickness matters most, because the eye compares parallel lines. `strokeSpan` therefore rounds the width first, to at least one dot, and then places a run of that many dots around the centre. With the example above, the width becomes 5 dots: the line at y = -300 covers rows 706 to 710, and the line at y = -500 covers rows 1179 to 1183. Both are five full rows, and neither has a partial one.

For a filled box the edges matter more than the extent, because neighbouring boxes may share an edge. `areaSpan` rounds each edge by itself, so two boxes with a common edge still meet without a gap or an overlap. A black box from y = -300 to y = -303 now runs from 708.66 to 715.75 dots, with 34 percent cover on row 708 and 75 percent on row 715. After the rounding it covers rows 709 to 715, which is seven full rows. The price is that equal boxes at different places can differ by one dot in extent, and I accept that in exchange for clean joins.

Very thin boxes need a rule as well. If both edges round to the same dot, a box with a real extent would vanish, so `areaSpan` gives it one dot. A box whose two edges are equal keeps an empty span, because it has no area to fill today either. The order of the edges does not matter, which takes over the job of `normalized()` in the present `rectangle` helper. That helper has no purpose left once frames and both fills work in dots.

Frames are strokes, centred on the box's edges with `FrameWidth` of 3.0 units. I considered keeping `drawRect` with a pen of whole dots, but one pen has one width, while the transform scales the two axes separately. Four filled bars take each thickness from the axis it lies on, and they do not depend on how an engine strokes a rectangle. One visible difference follows: the default `QPen` join is a bevel, so corners are slightly cut today, whereas overlapping bars give square corners. For a printed frame that is what one expects.

Solid and dashed lines can keep using a pen. If the pen width is a whole number of dots and the line's centre is the middle of the span from `strokeSpan`, then both long edges lie on dot boundaries. That works for odd widths too, because the centre then falls on a half dot. The line also keeps its direction, so the dash pattern still starts at the point (x1, y1). Filling each dash as a separate rectangle would give the same picture with far more paint operations.

The dash pattern needs care, because Qt counts it in pen widths. `Qt::DashLine` means four widths on and two off, which today gives 8 and 4 layout units. If I merely rounded the pen, a 5-dot pen at 600 dpi would stretch the dashes to 20 dots instead of 18.9. I therefore name the lengths `DashLength` and `DashGap`, convert them to whole dots along the line, and divide by the thickness. At 600 dpi this gives 19 dots on and 9 off, so the ends of the dashes fall on whole dots as well.

A slanted line cannot lie on whole dots, so it keeps the present pen and the layout transform. `PageLine` permits such lines, and antialiasing is the right treatment for them. That is also why the render hint in `begin` stays, with a comment that says whom it serves. A line whose two end points are equal counts as horizontal and remains a stroke of zero length with flat caps, as it is now.

Low resolutions are where the rounding is coarsest. At 300 dpi a line goes from 2.36 to 2 dots and a frame from 3.54 to 4. Those are visible differences in principle, but each is less than one dot, and the device could not show the fraction as solid black anyway. At 96 dpi a line is about 0.76 dots wide, and the rounding in `wholeDots` makes it one dot.

The PDF goes through the same code. `QPdfWriter` resolves 1200 dpi by default, where a line is 9.45 dots and becomes 9, and a frame is 14.17 and becomes 14. One dot there is about 0.02 mm, so the document looks the same in a viewer. Restricting the rounding to real printers would need two ways of drawing every box, which would let the two outputs drift apart for no benefit. The callers pass whole pages to `draw` and size them with `frame()` and `measure()`, and neither the page contents nor those calls need to change.

A test should draw a page with several horizontal lines of one width at different heights, rasterise it at the device's own resolution, and check that each covers the same number of full rows without grey ones. It should do the same for vertical lines and for frames. Two black boxes that share an edge should show neither a white nor a grey row between them, and a dashed line should start with a dash at its first end point. Whether the test build has a means to rasterise a PDF still has to be checked; otherwise a `QPrinter` writing to a file meets the same question.

@@ -3,7 +3,8 @@
  * transform turns 0.1 mm units with y upwards into device dots. A job is constructed and begun,
  * then fed pages with draw and newPage, then ended by finish or abort. Fonts are sized by cell
  * height through a factor measured once per job. textWidth measures with that same font, so
- * layouts size text as it will be drawn.
+ * layouts size text as it will be drawn. Boxes and lines along the axes are rounded to whole device
+ * dots, so that equal lines come out equally thick and with sharp edges.
  */
 #include "vocabulary/PrintJob.h"
 
@@ -15,6 +16,7 @@
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
 
 namespace qor {
@@ -27,6 +29,9 @@
 // Pens in 0.1 mm: thin enough for cutting lines, visible on any printer.
 constexpr double LineWidth = 2.0;
 constexpr double FrameWidth = 3.0;
+// The dashes of a line and the gaps between them, as long as those of Qt::DashLine.
+constexpr double DashLength = 4 * LineWidth;
+constexpr double DashGap = 2 * LineWidth;
 const QColor ShadeColor(0xEE, 0xEE, 0xEE);
 constexpr double PdfMargin = 5.0; // mm, about what a printer cannot reach
 
@@ -60,9 +65,34 @@
             device.logicalDpiX() > Fine && device.logicalDpiY() > Fine};
 }
 
-QRectF rectangle(const PageBox& box) {
-    // Normalized because, with y growing upwards, a box's top is the larger value.
-    return QRectF(QPointF(box.left, box.top), QPointF(box.right, box.bottom)).normalized();
+// A run of whole device dots, from one up to but not including the other.
+struct DotSpan {
+    int from = 0;
+    int to = 0;
+};
+
+int wholeDots(double length) {
+    return std::max(1, static_cast<int>(std::lround(length)));
+}
+
+// The dots a stroke covers around a position. The width is rounded first, so strokes of one width
+// are equally thick wherever they lie.
+DotSpan strokeSpan(double position, double width) {
+    const int dots = wholeDots(width);
+    const int from = static_cast<int>(std::lround(position - dots / 2.0));
+    return {from, from + dots};
+}
+
+// The dots between two edges, given in either order. Each edge is rounded by itself, so boxes
+// that share one still meet. Whatever has an extent gets at least one dot.
+DotSpan areaSpan(double edge, double other) {
+    const int from = static_cast<int>(std::lround(std::min(edge, other)));
+    const int to = static_cast<int>(std::lround(std::max(edge, other)));
+    return {from, edge == other ? from : std::max(from + 1, to)};
+}
+
+QRect dotRect(const DotSpan& across, const DotSpan& down) {
+    return QRect(across.from, down.from, across.to - across.from, down.to - down.from);
 }
 
 } // namespace
@@ -97,6 +127,7 @@
         pdf_->setTitle(toQString(documentName));
     if (!painter_.begin(device_))
         return false;
+    // For text and slanted lines; everything else is drawn on whole dots and has no partial ones.
     painter_.setRenderHint(QPainter::Antialiasing);
     // The negative y scale makes layout y grow upwards, so points below the top edge carry
     // negative y.
@@ -153,26 +184,70 @@
 }
 
 void PrintJob::drawLine(const PageLine& line) {
-    QPen pen(Qt::black, LineWidth, line.style == LineStyle::Dashed ? Qt::DashLine : Qt::SolidLine,
-             Qt::FlatCap);
+    const bool dashed = line.style == LineStyle::Dashed;
+    const bool horizontal = line.y1 == line.y2;
+    if (!horizontal && line.x1 != line.x2) {
+        // A slanted line fits no dots; it is drawn in layout units.
+        painter_.setPen(
+            QPen(Qt::black, LineWidth, dashed ? Qt::DashLine : Qt::SolidLine, Qt::FlatCap));
+        painter_.drawLine(QLineF(line.x1, line.y1, line.x2, line.y2));
+        return;
+    }
+    const QTransform toDots = painter_.worldTransform();
+    const QPointF start = toDots.map(QPointF(line.x1, line.y1));
+    const QPointF end = toDots.map(QPointF(line.x2, line.y2));
+    const double dotsAlong = horizontal ? toDots.m11() : -toDots.m22();
+    const double dotsThrough = horizontal ? -toDots.m22() : toDots.m11();
+    const DotSpan stroke =
+        strokeSpan(horizontal ? start.y() : start.x(), LineWidth * dotsThrough);
+    const double thickness = stroke.to - stroke.from;
+    QPen pen(Qt::black, thickness, Qt::SolidLine, Qt::FlatCap);
+    // Qt counts dashes in pen widths.
+    if (dashed)
+        pen.setDashPattern({wholeDots(DashLength * dotsAlong) / thickness,
+                            wholeDots(DashGap * dotsAlong) / thickness});
+    const double middle = (stroke.from + stroke.to) / 2.0;
+    const double from = std::round(horizontal ? start.x() : start.y());
+    const double to = std::round(horizontal ? end.x() : end.y());
+    painter_.save();
+    painter_.setWorldTransform(QTransform());
     painter_.setPen(pen);
-    painter_.drawLine(QLineF(line.x1, line.y1, line.x2, line.y2));
+    painter_.drawLine(horizontal ? QLineF(from, middle, to, middle)
+                                 : QLineF(middle, from, middle, to));
+    painter_.restore();
 }
 
 void PrintJob::drawBox(const PageBox& box) {
+    const QTransform toDots = painter_.worldTransform();
+    const QPointF corner = toDots.map(QPointF(box.left, box.top));
+    const QPointF opposite = toDots.map(QPointF(box.right, box.bottom));
+    const QRect area =
+        dotRect(areaSpan(corner.x(), opposite.x()), areaSpan(corner.y(), opposite.y()));
+    painter_.save();
+    painter_.setWorldTransform(QTransform());
     switch (box.fill) {
-    case BoxFill::Outline:
-        painter_.setPen(QPen(Qt::black, FrameWidth));
-        painter_.setBrush(Qt::NoBrush);
-        painter_.drawRect(rectangle(box));
+    case BoxFill::Outline: {
+        const double penX = FrameWidth * toDots.m11();
+        const double penY = FrameWidth * -toDots.m22();
+        const DotSpan left = strokeSpan(std::min(corner.x(), opposite.x()), penX);
+        const DotSpan right = strokeSpan(std::max(corner.x(), opposite.x()), penX);
+        const DotSpan top = strokeSpan(std::min(corner.y(), opposite.y()), penY);
+        const DotSpan bottom = strokeSpan(std::max(corner.y(), opposite.y()), penY);
+        const DotSpan across{left.from, right.to};
+        const DotSpan down{top.from, bottom.to};
+        for (const QRect& side : {dotRect(across, top), dotRect(across, bottom),
+                                  dotRect(left, down), dotRect(right, down)})
+            painter_.fillRect(side, Qt::black);
         break;
+    }
     case BoxFill::Black:
-        painter_.fillRect(rectangle(box), Qt::black);
+        painter_.fillRect(area, Qt::black);
         break;
     case BoxFill::Shade:
-        painter_.fillRect(rectangle(box), ShadeColor);
+        painter_.fillRect(area, ShadeColor);
         break;
     }
+    painter_.restore();
 }
 
 void PrintJob::newPage() {
